The control smoothing tests cover invalid input only in part. Infinities are tried with one sign per argument, and a rejected target is never followed by more samples. No test sends a bad target during the output glide after a snap, asks what retarget() reports for one, or checks how a non-finite control position is read. The fader gains, the input master, rolloff and low cut are not all checked on both sides of the 0 to 1 range. Please cover these cases, because one bad host value must not disturb audible controls. Engine behaviour stays as it is.

The existing test for non-finite targets runs a table of raw value and position pairs through setTarget and setOutright. The table holds NaN in either place, but only positive infinity as the raw value and only negative infinity as the position. A guard that tested for one sign of infinity in each argument would pass it. Adding { -inf, 0.5 } and { 0.5, inf } closes that gap, and the existing loops over snap then apply to the new pairs without further work.

The loop also compares individual fields, such as settled, with the copy called before. Comparing fields one at a time has a weakness: any field that is left out can be damaged unnoticed. I could list more fields, but that list would have to grow with the struct. What matters is the sound, so I prefer to let the smoother run on beside a fresh copy of before and require the same output for 100 samples. Both objects go through the same deterministic arithmetic, so an exact comparison is right here and a tolerance would only hide something.

The smoother called fresh covers a rejected first setTarget, but not a rejected first setOutright. That matters for the same reason the existing comment gives: if a rejected call primed the smoother, the next finite target would glide from a meaningless position. I want to call setOutright with a position of inf, see that primed is still false, and then send a finite target of 0.5 with a ramp length of 64. An unprimed smoother takes its first target at once, so next() must return exactly 0.5. If the smoother had been primed at 0, the first sample would still be close to 0.

A snap is a separate situation. The position is already at its end and only the mapped output still travels, over 160 samples at 32000 Hz. A bad target that arrives then could restart or cancel that line even if the ramp case is handled well. So a new test snaps low cut from 200 Hz to 2000 Hz and sends three bad calls just before sample 81. The expected line gives 1100 Hz at sample 80 and 1111.25 Hz at sample 81. Checking every sample against the line shows whether the glide continued, and the final 2000.0 shows that the raw value survived.

One of those three calls is setTarget with a raw value of 200.0 and an infinite position. I choose a finite raw value on purpose. If only the raw value were examined, the call would be accepted and the output would head back towards 200 Hz, which the line check catches at once.

At the bank level, retarget() tells the caller whether a smoother was unprimed or its raw value changed, and a coordinator uses that to start a follow. The steps in the present test are all finite. After the last of them the stored raw value is 0.25. A call with NaN must report false, because the target is refused and rawValue stays where it was. The same holds for a raw value of 0.5 with an infinite position, although 0.5 differs from 0.25. If retarget() compared the requested value instead of the stored one, both calls would report a change that never happened. Repeating 0.25 afterwards must still give false, which confirms that the reference has not moved.

I do not want to pin what retarget() reports when the bad target meets an unprimed smoother. There it returns true simply because the smoother was unprimed, and it is debatable whether that is the wanted answer. The new calls therefore come before bank.reset(), while the smoother is primed.

ControlBank::unitOf is the step before all this: it turns a float from the parameter block into a position and counts a non-finite value as 0. It is a small static function, so a short test is enough. I include finite values outside the range as well: 1.5f comes back as 1.5 and -0.5f as -0.5. That documents that unitOf does not limit the range, so the control laws have to.

That leads to the taper checks. The loop over the fader gains checks 0.0 and -1.0 but nothing above 1, and the input master is only checked at the two ends. For these I compare the law at 1.5 with the same law at 1.0, which avoids repeating constants. The input master also needs a check at -1.0, where it must stay at 680.0 / 4300.0 and not fall to silence. Rolloff and low cut get both sides too. Tapers.h documents their position as limited to 0..1. Without that limit, low cut at 1.5 would come to roughly 7670 Hz instead of its full-scale value, and a fractional power of a negative position would be NaN.

No engine code has to change for any of this, since the expectations follow the documented behaviour. The main risk is a check that is stricter than the contract. For that reason the snap glide keeps a 1e-9 tolerance for its computed line, while exact comparisons are reserved for values that are stored, limited to an end point or produced by identical arithmetic.

@@ -159,7 +159,7 @@
 
     // One non-finite member is enough to reject the pair, whichever of raw value and position it
     // is.
-    const double values[][2] { { nan, 0.5 }, { 0.5, nan }, { inf, 0.5 }, { 0.5, -inf } };
+    const double values[][2] { { nan, 0.5 }, { 0.5, nan }, { inf, 0.5 }, { -inf, 0.5 }, { 0.5, inf }, { 0.5, -inf } };
     for (const auto& v : values)
         for (const bool snap : { false, true })
         {
@@ -174,11 +174,46 @@
             EXPECT_EQ (s.settled, before.settled);
         }
 
+    // The fields not compared above must be untouched as well: the ramp and the glide run on
+    // exactly as in a copy that never saw the rejected calls.
+    auto undisturbed = before;
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ (s.next(), undisturbed.next()) << i;
+
     auto fresh = smootherAt (32000.0);
     fresh.setTarget (1, false, nan, 0.5);
     // A rejected first target must not prime the smoother, or the next finite one would glide from
     // a meaningless position.
     EXPECT_FALSE (fresh.primed);
+    fresh.setOutright (0.5, inf);
+    EXPECT_FALSE (fresh.primed);
+    // So the first finite target is still taken at once, whatever its length.
+    fresh.setTarget (64, false, 0.5, 0.5);
+    EXPECT_TRUE (fresh.primed);
+    EXPECT_EQ (fresh.next(), 0.5);
+}
+
+TEST (EngineSmoothers, NonFiniteTargetsLeaveASnapGlideRunning)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    auto s = smootherAt (32000.0, tapers::lowCutHz);
+    s.setTarget (1, false, 200.0, tapers::lowCutPosition (200.0));
+    s.setTarget (0, true, 2000.0, tapers::lowCutPosition (2000.0));
+    for (int i = 1; i <= 160; ++i)
+    {
+        // Halfway along the line, where a restarted or cancelled glide would show at once.
+        if (i == 81)
+        {
+            s.setTarget (0, true, nan, 0.5);
+            s.setTarget (0, true, 200.0, inf);
+            s.setOutright (nan, 0.5);
+        }
+        ASSERT_NEAR (s.next(), 2000.0 + (160.0 - i) / 160.0 * (200.0 - 2000.0), 1e-9) << i;
+    }
+    EXPECT_TRUE (s.settled);
+    EXPECT_EQ (s.next(), 2000.0);
 }
 
 TEST (EngineSmoothers, RolloffPairGlidesAnOctaveApartInLogFrequency)
@@ -259,8 +294,23 @@
     const Step steps[] { { 0.5, true }, { 0.5, false }, { 0.25, true }, { 0.25, false } };
     for (const auto& step : steps)
         EXPECT_EQ (bank.retarget (ControlBank::smRecirculateA, 32, false, step.raw, step.raw), step.changed) << step.raw;
+    // A rejected target is no change, even when its raw value alone is finite and new, and the next
+    // call is still compared with 0.25.
+    EXPECT_FALSE (bank.retarget (ControlBank::smRecirculateA, 32, false, std::numeric_limits<double>::quiet_NaN(), 0.5));
+    EXPECT_FALSE (bank.retarget (ControlBank::smRecirculateA, 32, false, 0.5, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE (bank.retarget (ControlBank::smRecirculateA, 32, false, 0.25, 0.25));
     bank.reset();
     EXPECT_TRUE (bank.retarget (ControlBank::smRecirculateA, 32, false, 0.25, 0.25)); // unprimed again
+}
+
+TEST (EngineSmoothers, NonFiniteControlPositionsCountAsZero)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float x : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        EXPECT_EQ (ControlBank::unitOf (x), 0.0) << x;
+    // Finite values pass unchanged, even outside 0 to 1: limiting them is left to the tapers.
+    for (const float x : { 0.25f, 1.5f, -0.5f })
+        EXPECT_EQ (ControlBank::unitOf (x), (double) x) << x;
 }
 
 TEST (EngineSmoothers, DecibelsToFaderPositionBisects)
@@ -294,16 +344,25 @@
     EXPECT_DOUBLE_EQ (tapers::outputDryGain (1.0), 10.0);
     EXPECT_EQ (tapers::inputMasterGain (0.0), 680.0 / 4300.0);
     EXPECT_NEAR (tapers::inputMasterGain (1.0), 5.972, 1e-3);
+    EXPECT_EQ (tapers::inputMasterGain (-1.0), 680.0 / 4300.0);
+    EXPECT_EQ (tapers::inputMasterGain (1.5), tapers::inputMasterGain (1.0));
     // The input master is absent because its gain at 0 is 680/4300, about 0.158, and not silence.
     for (auto law : { tapers::inputMixGain, tapers::recirculationGain, tapers::outputDryGain,
                       tapers::outputLevelGain, tapers::outputMasterGain })
     {
         EXPECT_EQ (law (0.0), 0.0);
         EXPECT_EQ (law (-1.0), 0.0);
+        EXPECT_EQ (law (1.5), law (1.0));
     }
 
     EXPECT_EQ (tapers::rolloffHz (1.0), 15000.0);
     EXPECT_EQ (tapers::lowCutHz (0.0), 20.0);
+    // Positions outside 0 to 1 give the frequency of the nearer end.
+    for (auto law : { tapers::rolloffHz, tapers::lowCutHz })
+    {
+        EXPECT_EQ (law (-0.5), law (0.0));
+        EXPECT_EQ (law (1.5), law (1.0));
+    }
     EXPECT_NEAR (tapers::rolloffPositionFromLog2 (tapers::rolloffLog2 (0.3)), 0.3, 1e-12);
     EXPECT_NEAR (tapers::lowCutPositionFromLog2 (tapers::lowCutLog2 (0.7)), 0.7, 1e-12);
     EXPECT_NEAR (tapers::lfoDepthPosition (tapers::lfoDepth (0.4)), 0.4, 1e-12);
